Remove the duplication in the working-progress test. The rule for which progress dialogs count as shown is written out twice in the dialog watch. The steps that write a large file, queue it as the answer to the file dialog and click the load button are repeated for the RTF page and the code export page. The condition that an output pane has finished filling is also spelled out twice. State each of these once, so that a later change to one cannot miss its twin. What the tests check, wait for and skip must stay the same.

Three pieces of knowledge in this test are written down twice. None of them is wrong today, but each pair has to be kept in step by hand. In a test that judges whether one dialog is shown at a time, a mismatch would be awkward, because the watch could then count dialogs by one rule and report the current dialog by another.

The first pair sits in `DialogWatch`. `Visible` goes through `window_->findChildren<QProgressDialog*>()` and returns the first dialog for which `isVisible()` holds, or null. `Look` goes through the same children, skips those that are not visible, and increments `count` for the others. The loop and the filter are the same, and only the use of the result differs. A private helper that returns the list of visible dialogs serves both: `Visible` takes the first element, and `Look` iterates over the list and uses its size.

For the first element I use `value(0)` on the `QList`. On an empty list it returns a default-constructed value, which for a pointer type is null, so `Visible` needs no branch of its own. Calling `first()` would need an emptiness check, because it must not be called on an empty list. The helper appends in the order that `findChildren` gives, so if two dialogs were ever visible, `Visible` would still return the same one as now.

Take a window with two progress dialogs, the first hidden and the second visible. Under the present lines `Visible` passes over the first and returns the second, while `Look` skips the first and ends with `count` equal to 1. Under the new lines the helper returns a list that holds just the second dialog, so `value(0)` is that dialog and the size is 1. With no visible dialog, `Visible` gives null and the count is 0 in both forms.

One detail of `Look` needs care. The present loop tests visibility just before it handles each dialog, whereas the list is complete before the first one is handled. The loop body only records the dialog and reads its maximum and value, so nothing in it shows or hides a dialog, and the two orders give the same result. The maximum in `mostAtOnce` must still be taken after every look, and it must count busy bars too. The size of the list does include them, just as `count` was incremented before the check for `maximum() == 0`. `mostAtOnce` is an `int`, while the type of `size()` depends on the major version of Qt, so I cast it to `int` to let `std::max` deduce one type.

The second pair is the loading of a large file. `LoadLargeRtf` builds a path in `dir_`, writes the text, puts the path into `desktop_.fileChoices` and clicks `dxButton12`. The code export test does the same with `large.cpp` and `dxButton21`. The file name, the text and the button are the only differences, so they become the three parameters of one method. I leave `ShowPage` out of it, because the export test has to pick the language in `ComboBox1` between showing the page and loading. A page parameter would force that selection to a different moment.

The order of steps shifts slightly. Both tests now write the file after `ShowPage`, and the export test writes it after the language is chosen as well. Nothing can ask for the file before the click, since its path enters `fileChoices` just before that click, so the page reads the same bytes. The generated text also lives until the click returns, instead of being freed right after the write. That costs a little memory for a moment, and no check here looks at memory.

The third pair is the condition that an output pane is full. `RtfPageSettled` requires `!output->Filling()` and a non-empty document, and the export test waits for the same two facts in the opposite order. Both are plain queries on `CodeEdit`, so the order does not matter. For a pane that is empty and not filling, as before the export delivers anything, both forms give false and the wait goes on. For a pane that has text but is still filling, both give false as well. Only a filled pane at rest gives true. The helper is static because it needs nothing but the pane.

I considered going further and moving the wait for the dialog to close, the skip and the call to `Verify` into one shared method. I decide against it because `QSKIP` and `QVERIFY` work by returning from the function they stand in. Inside a helper they would leave just the helper, and the test body would carry on after a skip or a failure. The helpers I add therefore return values or perform steps and contain no test macros, so each assertion still ends the test in which it stands.

No new test is needed, since this changes only how the existing ones are expressed. The cases keep the same timeout in their waits, the same button names and the same input size of `test::LargeInputBytes() / 2`. What remains to confirm is that the program builds and that the three cases still pass, or skip on a fast machine, as they do today.

@@ -40,19 +40,21 @@
   QStringList backwards;
 
   // The dialog shown now, or null.
-  QProgressDialog* Visible() const {
+  QProgressDialog* Visible() const { return VisibleDialogs().value(0); }
+
+ private:
+  // All the window's progress dialogs that are shown now.
+  QList<QProgressDialog*> VisibleDialogs() const {
+    QList<QProgressDialog*> visible;
     for (QProgressDialog* dialog : window_->findChildren<QProgressDialog*>()) {
-      if (dialog->isVisible()) return dialog;
+      if (dialog->isVisible()) visible << dialog;
     }
-    return nullptr;
+    return visible;
   }
 
- private:
   void Look() {
-    int count = 0;
-    for (QProgressDialog* dialog : window_->findChildren<QProgressDialog*>()) {
-      if (!dialog->isVisible()) continue;
-      ++count;
+    const QList<QProgressDialog*> dialogs = VisibleDialogs();
+    for (QProgressDialog* dialog : dialogs) {
       shown.insert(dialog);
       if (dialog->maximum() == 0) continue;  // a busy bar
       if (dialog->value() < highest_) {
@@ -60,7 +62,7 @@
       }
       highest_ = std::max(highest_, dialog->value());
     }
-    mostAtOnce = std::max(mostAtOnce, count);
+    mostAtOnce = std::max(mostAtOnce, static_cast<int>(dialogs.size()));
   }
 
   QWidget* window_;
@@ -87,17 +89,25 @@
   // converts the same file beside the window, and then the output pane fills.
   void LoadLargeRtf() {
     std::string text;
-    const std::string file = dir_.File("large.rtf");
-    test::WriteFile(file, test::LargeRtf(test::LargeInputBytes() / 2, text));
     window_->ShowPage(2);
+    LoadFile("large.rtf", test::LargeRtf(test::LargeInputBytes() / 2, text), "dxButton12");
+  }
+
+  // Writes the text to a file of that name and chooses it in the dialog that the button opens.
+  void LoadFile(const char* name, const std::string& text, const char* button) {
+    const std::string file = dir_.File(name);
+    test::WriteFile(file, text);
     desktop_.fileChoices = {file};
-    Find<QPushButton>("dxButton12")->click();
+    Find<QPushButton>(button)->click();
+  }
+
+  // True once the pane holds a text and no more of it is to come.
+  static bool Filled(const CodeEdit* pane) {
+    return !pane->Filling() && !pane->document()->isEmpty();
   }
 
   bool RtfPageSettled() {
-    auto* view = Find<RichTextView>("RichEdit1");
-    auto* output = Find<CodeEdit>("CodeEdit7");
-    return !view->Filling() && !output->Filling() && !output->document()->isEmpty();
+    return !Find<RichTextView>("RichEdit1")->Filling() && Filled(Find<CodeEdit>("CodeEdit7"));
   }
 
   static void Verify(const DialogWatch& watch) {
@@ -150,22 +160,18 @@
 
   // The export beside the window and the filling of the output pane share one dialog.
   void codeExportShowsOneDialogForExportAndFill() {
-    const std::string file = dir_.File("large.cpp");
-    test::WriteFile(file, test::LargeCpp(test::LargeInputBytes() / 2));
     window_->ShowPage(3);
     auto* languages = Find<QComboBox>("ComboBox1");
     languages->setCurrentIndex(languages->findText("C / C++"));
     auto* input = Find<CodeEdit>("CodeEdit8");
-    desktop_.fileChoices = {file};
-    Find<QPushButton>("dxButton21")->click();
+    LoadFile("large.cpp", test::LargeCpp(test::LargeInputBytes() / 2), "dxButton21");
     QVERIFY(QTest::qWaitFor([&] { return !input->Filling() && !input->Colouring(); }, kTimeoutMs));
     QTRY_VERIFY(!window_->findChild<QProgressDialog*>());
 
     DialogWatch watch(window_);
     auto* output = Find<CodeEdit>("CodeEdit9");
     Find<QPushButton>("dxButton17")->click();
-    QVERIFY(QTest::qWaitFor([&] { return !output->document()->isEmpty() && !output->Filling(); },
-                            kTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return Filled(output); }, kTimeoutMs));
     QTRY_VERIFY(!watch.Visible());
     if (watch.shown.empty()) QSKIP("this machine exported the code in less than half a second");
     Verify(watch);
